The search test that makes one read of the word list fail after another can miss what it is meant to catch. If the search took a failure of the final read for the end of the list, the test would still pass. If the search kept raising an error, the test would never end. It also covers only searches that respect accents and case, on one list without a Ctrl-Z. The test should notice a swallowed read failure, always come to an end, and cover all option combinations, also on a list cut off by a Ctrl-Z.

The test makes read number `failing` return an error, searches the list, and moves the failure one read further until a search returns without an exception. Everything after that rests on two assumptions. The first is that a clean return means the failing read was never reached. The second is that an exception means the failing read caused it. Neither assumption is enforced, and the option combinations it runs are fewer than the search offers.

The first assumption hides a false pass. The comment after the handler says that the failing read came after the last one the pass needed, but nothing checks it. The list is 32 bytes long. With a block size of 8, and if each read fills its block, four reads return the data and a fifth finds the end. Suppose the reader treated the error of that fifth read as the end of the list. It would then deliver the last line, `ab|5`, and return normally. The results would equal the reference for the whole content, and `failing` would be 5, so `EXPECT_GT(failing, 1)` would hold too. The lost error would go unnoticed.

An error swallowed at an earlier read does not escape in the same way, because the list ends in a matching line, and cutting it short changes the results. The gap is therefore exactly the read that finds the end. `FaultFileSystem` has a public `reads` counter next to `failReadNumber`, and it probably counts the failing call as well, since `bytesRead` is the member restricted to successful reads. On a clean return `files.reads` has to be smaller than `failing`. In the example it would be 5 against 5, and the check fails as it should. In a correct search, the pass with `failing` at 6 has made 5 reads, and the check holds.

The second assumption can make the test hang. In the handler, a wrong error number is only recorded by an `EXPECT_EQ` against 1005, and then the loop continues. If the search raised `kSharingViolation`, which is 32, on every pass, each turn would record a failure and go on to the next without end. A hanging test is worse than a failing one, because it hides which check went wrong. Making this check an `ASSERT_EQ` stops at the first foreign number and names the block size and the failing read.

That alone does not cover a reader that keeps asking for data after the end. It would meet the injected error on every pass, always with number 1005. The loop therefore needs a bound that follows from the list. Before the end, each successful read returns at least one byte, and one more read finds the end, so a pass needs at most `content.size() + 1` reads. A failure placed at `content.size() + 2` must never be met. For the 32-byte list that is 34, and with a block size of 1 that is also where the clean pass is expected, so the bound must not be lower.

I considered computing the exact number of reads for each block size and looping over that. It would tie the test to how the reader sizes its reads, which is not what this test is about. Keeping the loop that ends at the first clean pass, with a generous bound and a check on the counter, leaves the reader free and still catches both faults.

The options are the other gap. Only the two combinations that respect both accents and case are run, although the other modes may well take a different path through the search. The promise that lines found before an error stay delivered holds for every mode, and `ReferenceSearch` takes the options as they are. So I run `mode` from 0 to 7, with the same three bits as in the random test, and I trace the mode because it is not in the existing messages.

The list also contains no Ctrl-Z, although `DecidedBeforeFailure` has a rule for one. To run a second list, I turn the body of the test into a function that takes the content, and the existing test calls it with its present list. The new list has an upper-case entry, an accented one, and an `ab|3` that is ended by the Ctrl-Z instead of a line end. More data follows, which must not be delivered.

With a block size of 8, the first block of that list ends inside the second line, and the second block ends with the Ctrl-Z. When the second read fails, only `AB|1` is decided. In mode 0 the query `b` should find it, while in mode 3, which respects case, nothing may be delivered. Once the second read succeeds, `ab|3` is decided as well.

One detail of the literal needs care. A hex escape in C++ takes every hex digit that follows it, so `\xE4` before `b` and `\x1A` before `a` have to end their string pieces. The comment at the top of the file speaks of both tests, which is no longer true with a third one, so its wording changes too.

@@ -1,6 +1,7 @@
 /*
  * Compares the search with a reference implementation, first on random short word lists in all
- * option combinations, then with a read that fails at one position after another. Both tests write
+ * option combinations, then with a read that fails at one position after another, on a list that is
+ * read to its end and on one that a Ctrl-Z cuts off. The tests write
  * the list into a temporary folder and search it in blocks of a few bytes, so that lines and their
  * ends are split between reads. After a failed read, the reference gets only the part of the list
  * that was decided by then.
@@ -70,18 +71,28 @@
     }
 }
 
-TEST(SearchModel, AReadFailingAtAnyBlockDeliversExactlyTheLinesDecidedBeforeIt) {
+// Searches `content` in all 8 modes and in blocks of 1 to 8 bytes, with the failing read moved on
+// until a search no longer reaches it. After each failure the lines decided by then have to be
+// there, no more and no fewer.
+void ExpectTheLinesDecidedBeforeEachFailure(const std::string& content) {
     test::TempDir dir;
-    const std::string content = "ab|1\r\nab|2\rab\n|3\r\r\nxab|4\r\n\r\nab|5";
     dir.write("woerter.txt", content);
-    for (const SearchOptions options : {SearchOptions{true, true, false}, {true, true, true}}) {
+    // A pass needs at most one read for each byte and one that finds the end, so the read with this
+    // number is never needed.
+    const int unneededRead = static_cast<int>(content.size()) + 2;
+    for (int mode = 0; mode < 8; ++mode) {
+        // The bits of `mode` stand for the same options as in the test on random lists.
+        const SearchOptions options{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // With whole words the query has to equal a field, so it is "ab"; otherwise "b" is found
         // inside the lines.
         const Text query = options.WholeWordsOnly ? "ab" : "b";
         for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
-            // The loop has no upper bound of its own. It moves the failure one read further each
-            // time and breaks at the first search that ends without an error.
+            // The loop moves the failure one read further each time and breaks at the first search
+            // that ends without an error. With a reader that goes on reading after the end there
+            // is no such search, and the test fails at the bound instead of running on.
             for (int failing = 1;; ++failing) {
+                ASSERT_LE(failing, unneededRead) << "block " << blockSize;
                 test::FaultFileSystem files;
                 files.failReadNumber = failing;
                 test::CollectingReceiver receiver;
@@ -94,7 +105,10 @@
                 try {
                     SearchDictionary(query, options, receiver, file);
                 } catch (const DictionaryIoError& error) {
-                    EXPECT_EQ(error.number(), 1005);
+                    // Any other number is not the failure set up here. It could come back on every
+                    // pass, so the test stops at the first one.
+                    ASSERT_EQ(error.number(), 1005)
+                        << "block " << blockSize << ", failing read " << failing;
                     // A line still open at the failure must not be delivered, so the expected
                     // lines come from the decided part and not from the whole content.
                     const std::string decided =
@@ -105,8 +119,12 @@
                     EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
                     continue;
                 }
-                // The failing read came after the last one the pass needed.
-                EXPECT_EQ(results, test::ReferenceSearch(content, query, options));
+                // The failing read must come after the last one the pass needed. A search that took
+                // the error for the end of the list would still find the right lines when only the
+                // end was left to read, so the lines alone do not show it.
+                EXPECT_LT(files.reads, failing) << "block " << blockSize;
+                EXPECT_EQ(results, test::ReferenceSearch(content, query, options))
+                    << "block " << blockSize << ", failing read " << failing;
                 // At least one failing read must have been seen, or the loop would have passed
                 // without testing a failure.
                 EXPECT_GT(failing, 1);
@@ -116,5 +134,16 @@
     }
 }
 
+TEST(SearchModel, AReadFailingAtAnyBlockDeliversExactlyTheLinesDecidedBeforeIt) {
+    ExpectTheLinesDecidedBeforeEachFailure("ab|1\r\nab|2\rab\n|3\r\r\nxab|4\r\n\r\nab|5");
+}
+
+TEST(SearchModel, AReadFailingBeforeACtrlZDeliversExactlyTheLinesDecidedBeforeIt) {
+    // The upper case and the accent make the modes differ. The Ctrl-Z ends the line "ab|3", and
+    // the line after it is no longer data. The literal is split behind \xE4 and \x1A because the
+    // letter that follows would be read as one more hex digit.
+    ExpectTheLinesDecidedBeforeEachFailure("AB|1\r\n\xE4" "b|2\rab|3\x1A" "ab|4\r\n");
+}
+
 }  // namespace
 }  // namespace wb
